A send-file or receive-file job started under nohup is still cancelled when its terminal closes, because the job takes over SIGHUP even when the process was started with it ignored. Such a job should survive the hangup and finish its transfer. SIGHUP must still cancel jobs started normally, as must Ctrl-C and SIGTERM.

The constructor loop installs OnCancelSignal for every entry of kCancelSignals, which are SIGINT, SIGTERM and SIGHUP, and it never looks at the disposition that was in force before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the handler, so closing the terminal posts g_wake and the hangup counts as a press of Cancel. The user asked for precisely the opposite, and a long receive over a slow line is a likely case for nohup.

I query the disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so the handler is not in place even for a moment. Installing first and then putting SIG_IGN back when m_old shows it would leave a short window in which a hangup still cancels. I limit the rule to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean cancel today, which should keep working. Ignoring SIGHUP is the established way to say that a program should outlive its terminal.

With SIGHUP at SIG_IGN, the present loop installs the handler and sets m_haveOld[2] to true, so a hangup cancels the transfer. The new loop skips index 2, the kernel discards the hangup, and the transfer goes on. With SIGHUP at SIG_DFL, both versions install the handler and a hangup cancels. For a skipped signal m_haveOld[2] keeps its initial value, which is probably false, so the clean-up should have nothing to restore; that still has to be checked. The two comments that describe the cancel signals need the exception as well.

A test should set SIGHUP to SIG_IGN, raise it during a simulated transfer, and expect the transfer to complete and the disposition to be SIG_IGN afterwards. A second case with SIG_DFL should still end in a cancel, and a third should ignore SIGINT beforehand and check that raising it still cancels.

@@ -1,8 +1,9 @@
 // File transfer with an external device: send a file or receive one over a serial line (a tty, a
 // pty) or UDP, with the status dialog drawn in the terminal as a small panel that updates in place.
 // Ctrl-C presses the dialog's Cancel, and so do SIGTERM and SIGHUP (a receive that is stopped that
-// way removes its unfinished file and tells the other device). --timeout SECONDS presses it when
-// the other device has not answered the connection by then.
+// way removes its unfinished file and tells the other device). A SIGHUP that is already ignored when
+// the job starts (nohup) stays ignored. --timeout SECONDS presses Cancel when the other device has
+// not answered the connection by then.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,7 +151,14 @@
     std::chrono::steady_clock::time_point m_drawnAt{};
 };
 
-// The signals that press Cancel. Their handler only posts the semaphore (which is safe in a signal
+/// True when the process ignores the signal sig at this moment.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that press Cancel (SIGHUP only when it is not ignored as the job starts).
+// Their handler only posts the semaphore (which is safe in a signal
 // handler, where a mutex or a condition variable is not); the watcher thread sleeps on it.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_signal{0};
@@ -189,8 +197,11 @@
         struct sigaction sa {};
         sa.sa_handler = OnCancelSignal;
         sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            // Started to outlive its terminal (nohup): the hangup stays ignored.
+            if (kCancelSignals[i] == SIGHUP && IsIgnored(SIGHUP)) continue;
             m_haveOld[i] = ::sigaction(kCancelSignals[i], &sa, &m_old[i]) == 0;
+        }
         timespec deadline{};
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
         if (connectTimeoutS > 0) {
